When the spatial effects of a large, fairly full W use the accelerator, the SW step holds a second full single-precision copy of S and the whole product at once, on top of S and a dense W. Near the dense limit that is a lot of memory. The copy of S and the product should stay within a fixed size however many observations there are, with the same effects as a result. A model with no nonzero Durbin coefficient should skip this accelerator step altogether, so it neither pays for the step nor fails because of it.

The effects need four numbers: the trace and the sum of S, and the trace and the sum of SW. When product_on_accelerator says yes, S is requested in single precision through s_rows, and accelerated_product_terms forms SW with dispatch_dense_layer. The result of that call is reduced straight away to two doubles, terms.trace_sw and terms.sum_sw. The full matrix SW is therefore only an intermediate, and nothing needs it to exist in one piece.

Today it does exist in one piece. The function splits s_rows into rows, one vector per row of S, for the full n. It then makes a single call that returns n rows of n values. Together with s_rows and the dense n * n array of W, four single-precision matrices of full size are alive while the sums run. Two of them, rows and product, are there only because the call is made once for everything.

The dense form accepts up to 10000 observations, so I take n = 10000 as the worst case. One matrix of floats is then 400,000,000 bytes, and the four come to about 1.6 GB in this function. Whatever the accelerator allocates for its own buffers comes on top of that. I expect the input and output buffers there to follow the size of the call as well, although that depends on the backend.

The second problem is that the step runs when its answer cannot matter. In the feature loop, theta multiplies terms.trace_sw and terms.sum_sw, and theta is 0.0 for every feature when durbin is empty. product_on_accelerator looks at the selection and the weights but not at the coefficients. A spatial lag or two-stage fit therefore pays for an n by n by n product whose two sums are then multiplied by zero.

That is more than wasted time. If dispatch_dense_layer throws, on_accelerator turns the failure into a SpatialEconError, and a model that had no use for SW is refused. A non-finite single-precision sum does harm too, because 0.0 times infinity is NaN and spreads into direct and total. Leaving the step out when no theta is nonzero removes both problems.

For the memory I process S in blocks of consecutive rows. Row i of SW depends only on row i of S and on W, so a block of S gives exactly the matching block of SW, and the two sums can be accumulated block by block. Blocking W by columns would also work, but it would mean filling parts of W again and would change the order in which sum_sw adds its values. Row blocks keep that order row by row, exactly as it is now.

Another way out is the identity that SW equals S minus I, divided by rho, which would need no product at all. I do not want it here. It divides by rho, so zero needs a separate case, and for a small rho the subtraction cancels most of the significant digits. It would also change the numbers that Durbin models get, whereas this work is meant to change only how much memory the step holds.

I size the block in bytes instead of rows, because a row grows with n. With product_block_bytes at 64 MiB, product_block_rows divides that by the n * sizeof(float) bytes of one row and clamps the result between 1 and n. At n = 10000 this gives 1677 rows, so there are six calls: five of 1677 rows and a last one of 1615. Each block of rows and each block of product takes about 67 MB instead of 400 MB, and the total falls from about 1.6 GB to about 0.93 GB.

Smaller problems keep the single call. At n = 4096 a row takes 16384 bytes and the block is exactly 4096 rows, so the loop body runs once with the same arguments as today. At n = 4097 the block is 4095 rows and a second call handles the remaining 2. The std::min against n - first gives that short last block its size, and rows is resized to it, so no row from the previous block is sent again.

The index of the diagonal is the detail that is easy to get wrong. Inside a block, product[row] is row first_row + row of SW, so the trace has to read column first_row + row. Reading product[row][row], as the present loop does, would be right only for the first block. I put both sums into add_product_rows, which takes first_row explicitly. The two terms are set to -0.0 once, before the first block, so later blocks add to them and do not reset them.

For the skip, product_on_accelerator also takes the Durbin coefficients and returns false unless one of them differs from 0.0. An empty list and a list of zeros are treated alike, because theta is zero for every feature in both. A NaN coefficient compares as different from 0.0, so it takes the same path as today. When the answer is false, accelerated is false, effect_terms receives nullptr for the rows, and S is not copied into single precision either. The SW terms then come from the pass over the stored weights that the comment on product_on_accelerator already describes.

A small example shows the skip. Take n = 30, a W that is full off the diagonal, a non-CPU selection, no Durbin coefficients, beta = 2 and a trace of S of 33. The cube is 27000, which is above 16384, so the present code makes the dense call. Then it computes direct as (0 * trace_sw + 2 * 33) / 30 = 2.2. With the new condition there is no call, and direct is still 2.2, since trace_sw is multiplied by zero either way.

With one Durbin coefficient of 0.5 in the same setting, the condition holds and the product runs as before. The block is clamped to 30 rows, so there is one call and the sums add the same values in the same order. For n above 4096, equal results rest on the backend computing each output row independently of the others in the call. That is how a dense layer is defined, but I still have to check that no backend rounds differently for another batch size.

A test should pin down the skip first. A lag model with a dense W of 30 nodes and a selection the accelerator refuses should now give its effects, where the product fails today; the residual lag for so few entries probably stays on the CPU. A Durbin model with the same refused selection should still report the accelerator error. On a machine with a real backend, a Durbin fit should match the CPU effects to single precision. One case with n just above 4096 is worth running by hand, because it covers the offset of the diagonal in the second block.

@@ -1,6 +1,8 @@
 #include "spatial_econ/diagnostics.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "accelerator/operations.hpp"
@@ -10,6 +12,11 @@
 namespace ferrolinde::spatial_econ {
 
 namespace {
+
+// The accelerated product SW is formed in blocks of consecutive rows. A block of S, and the block
+// of SW it gives, each take at most this many bytes in single precision (or one row, if a single
+// row is larger). Up to n = 4096 everything fits in one block.
+constexpr std::size_t product_block_bytes = std::size_t{64} << 20;
 
 // One entry per feature, in the order of the estimates' coefficients.
 struct Effects {
@@ -18,11 +25,16 @@
     std::vector<double> total;
 };
 
-// The product SW on the accelerator runs only for a non-CPU selection, work worth the transfer
-// (n^3 >= 16384) and a W at least a quarter full; otherwise the two terms come from one pass
-// over the stored weights.
-bool product_on_accelerator(const accelerator::BackendSelection& selection, const geo_core::SpatialWeights& weights) {
+// The product SW on the accelerator runs only for a non-CPU selection, a model with a nonzero
+// Durbin coefficient, work worth the transfer (n^3 >= 16384) and a W at least a quarter full;
+// otherwise the two terms come from one pass over the stored weights.
+bool product_on_accelerator(const accelerator::BackendSelection& selection, const geo_core::SpatialWeights& weights,
+                            const std::vector<double>& durbin) {
     if (selection.selected == "cpu") return false;
+    // The SW terms enter the effects only multiplied by a Durbin coefficient, so without a nonzero
+    // one the product would be formed for nothing.
+    const bool product_needed = std::any_of(durbin.begin(), durbin.end(), [](double theta) { return theta != 0.0; });
+    if (!product_needed) return false;
     const std::uint64_t n = weights.n_nodes();
     const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
     // Example with the 16384 minimum: n = 25 gives 15625 and stays on the single pass, while n =
@@ -31,7 +43,25 @@
     return cube_large && prefers_dense(weights) && weights.nnz() <= max / 4;
 }
 
-// trSW and sumSW from S (row-major, single precision) and a dense copy of W on the accelerator.
+// The rows of S handed to the accelerator at once, between 1 and n. Example: n = 10000 gives 1677
+// rows, hence six blocks.
+std::size_t product_block_rows(std::size_t n) {
+    return std::clamp<std::size_t>(product_block_bytes / (n * sizeof(float)), 1, n);
+}
+
+// Adds one block of SW to the two SW terms; product[row] is row first_row + row of SW, which puts
+// its diagonal entry in column first_row + row. The float products are summed in double.
+void add_product_rows(const std::vector<std::vector<float>>& product, std::size_t first_row, EffectTerms& terms) {
+    for (std::size_t row = 0; row < product.size(); ++row) {
+        terms.trace_sw += static_cast<double>(product[row][first_row + row]);
+    }
+    for (const auto& row : product) {
+        for (float value : row) terms.sum_sw += static_cast<double>(value);
+    }
+}
+
+// trSW and sumSW from S (row-major, single precision) and a dense copy of W on the accelerator,
+// one block of rows at a time so that neither S is copied nor SW held as a whole.
 void accelerated_product_terms(const std::vector<float>& s_rows, const geo_core::SpatialWeights& weights,
                                const accelerator::BackendSelection& selection, EffectTerms& terms) {
     // W's CSR entries are written into a zeroed row-major n * n float array. A column repeated
@@ -43,18 +73,22 @@
             dense_weights[row * n + weights.indices()[entry]] = static_cast<float>(weights.data()[entry]);
         }
     }
-    // S is split into per-row vectors for dispatch_dense_layer, which is given all-zero biases.
-    std::vector<std::vector<float>> rows(n);
-    for (std::size_t row = 0; row < n; ++row) rows[row].assign(s_rows.begin() + row * n, s_rows.begin() + (row + 1) * n);
     const std::vector<float> biases(n, 0.0f);
-    const auto product = on_accelerator([&] { return accelerator::dispatch_dense_layer(selection, rows, dense_weights, biases); });
-    // These overwrite whatever effect_terms set for the two SW terms, and the float products are
-    // summed in double.
+    // These overwrite whatever effect_terms set for the two SW terms; every block then adds to them.
     terms.trace_sw = -0.0;
     terms.sum_sw = -0.0;
-    for (std::size_t row = 0; row < n; ++row) terms.trace_sw += static_cast<double>(product[row][row]);
-    for (const auto& row : product) {
-        for (float value : row) terms.sum_sw += static_cast<double>(value);
+    const std::size_t block_rows = product_block_rows(n);
+    std::vector<std::vector<float>> rows;
+    for (std::size_t first_row = 0; first_row < n; first_row += block_rows) {
+        // The block of S is split into per-row vectors for dispatch_dense_layer, which is given
+        // all-zero biases. The last block may be shorter than the others.
+        rows.resize(std::min(block_rows, n - first_row));
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const auto begin = s_rows.begin() + (first_row + row) * n;
+            rows[row].assign(begin, begin + n);
+        }
+        const auto product = on_accelerator([&] { return accelerator::dispatch_dense_layer(selection, rows, dense_weights, biases); });
+        add_product_rows(product, first_row, terms);
     }
 }
 
@@ -77,7 +111,7 @@
     // own outlives every use of filter in this function, so pointing at it is valid. It is built
     // only when the caller passes no filter.
     if (filter == nullptr) filter = &own.emplace(weights, method);
-    const bool accelerated = filter->dense() && product_on_accelerator(selection, weights);
+    const bool accelerated = filter->dense() && product_on_accelerator(selection, weights, durbin);
     std::vector<float> s_rows;
     // S's rows are requested only when the accelerated product will use them.
     EffectTerms terms = filter->effect_terms(rho, accelerated ? &s_rows : nullptr);
@@ -85,6 +119,8 @@
     const double n = static_cast<double>(weights.n_nodes());
     Effects effects;
     for (std::size_t feature = 0; feature < p; ++feature) {
+        // A zero theta cancels the SW terms; product_on_accelerator relies on this when no feature
+        // has a nonzero one.
         const double theta = feature < durbin.size() ? durbin[feature] : 0.0;
         const double beta = estimates.coefficients[feature];
         const double direct = (theta * terms.trace_sw + beta * terms.trace_s) / n;
